The winnings calculator shows a single total, and hovering over it only repeats the same text. With stakes on several classes, the user cannot tell how much the ambo or the terno contributed, or whether the largest win has limited the result. The tooltip of the total should keep the total as its first line. Below it, it should give the wheel choice, the numbers played and hit, and the stake and win of each class with a stake above zero, including those that win nothing. It should also say when the total reaches the largest win. The text of the total itself must not change.

At the end of a successful calculation, `calcola` holds a `RisultatoCalcolo` and uses only its `totale`. It builds one string from `messaggi_vincite::Totale`, the formatted amount and the euro sign, and then gives that string to `totaleLabel` twice, once as text and once as tooltip. The tooltip therefore tells the user nothing beyond the label, except perhaps when the label is too narrow for a long amount.

The missing information already exists. `RisultatoCalcolo` carries a `vincite` array with the win of Estratto to Cinquina, each amount already capped, and the dialog ignores it. A user who stakes on both ambo and terno has to clear one field and calculate again to separate the two wins. No new arithmetic is needed, because this is only a matter of showing what `CalcolaVincita` returns.

I put the detail in the tooltip of the total rather than in new labels. The window's layout belongs to the form, and this dialog probably has little spare room for five more rows. Enlarging the label text would also change the one line that users read today. The tooltip is already set at this point and currently repeats the label, so it can grow without disturbing anything else. I keep the total as its first line, so whatever the tooltip offers today is still there.

The detail also needs to say what it was calculated from. Calcola becomes active again when an input changes, but the previous total probably stays in the label until the next calculation. A list of wins without its inputs could then be read against the wrong fields. I therefore gather the wheel text, the played count, the hit count and the five stakes in a small local struct, `DatiCalcolo`. The same struct supplies the counts and stakes passed to `CalcolaVincita` and shown in the detail, so the two cannot disagree on them.

For the rows, I list each class whose stake is above zero, including a class that wins nothing. Leaving out zero wins would be shorter, but a missing terno row would not tell the user whether the stake was read or simply did not pay. A row ending in `0,00 €` answers that directly. Classes without a stake are skipped because they can only add noise. A calculation with every stake at zero is refused by `LeggiImportiCalcolatore`, so there is always at least one row.

The stakes and the wins need different formatting. `FormatoImporto` cuts to the configured number of decimals, which suits wins and matches the total. A stake of 0.5 would read as `0` if `decimali` were 0, though, and the row would look wrong. `TestoImportoModificabile` writes as many decimals as the value needs, so I use it for the stake. For wins and for the total I share one helper, `TestoEuro`, with the same separators, decimals and euro sign as now, so the label keeps its exact text.

Take Singola, 5 played, 3 hit, 1 on the ambo and 0,5 on the terno, and suppose `vincite` holds 75 and 225 for those classes with a `totale` of 300. With two decimals, both label and tooltip now read `Totale*: 300,00 €`. Afterwards the label still reads that, while the tooltip continues with `Ruota: Singola, giocati: 5, indovinati: 3`, then `Ambo (importo 1 €): 75,00 €` and `Terno (importo 0,5 €): 225,00 €`.

The cap deserves its own line, because both the class wins and the total are limited to `vincitaMassima`. Two capped classes could each show the maximum while the total shows it only once, which looks like an addition error. When `totale` is at least `vincitaMassima`, the detail ends with `Raggiunta la vincita massima di 6.000.000,00 €` for the default setting. I say that the maximum is reached, not that the win was cut, because a total exactly equal to the maximum also meets the comparison and may not have lost anything.

Two small effects remain, and I accept them. Decimals are cut rather than rounded, so the displayed rows can add up to slightly less than the displayed total. The hit count is shown as chosen, even when it exceeds the played count, although the calculator then counts all the played numbers as hit. The row describes the user's inputs, so repeating the selection is the more faithful choice.

The class names come from `NomiClassi`, whose index 0 is empty, so the five-element arrays need an offset of one. A test should pin that mapping with a stake on Estratto alone and another on Cinquina alone. It should also check that the label text is unchanged, that a staked class without a win has its row, that an unstaked class has none, and that the last line appears once the total reaches a small `vincitaMassima`. The comment at the top needs a sentence about the tooltip.

@@ -1,12 +1,14 @@
 /*
  * A stand-alone winnings calculator. It reads the five stake fields, the count of numbers played,
  * the count hit and the single-wheel or all-wheels choice, then shows the total from
- * CalcolaVincita. Calcola is enabled again by any edit or list change and disabled after each
+ * CalcolaVincita. The tooltip of the total adds the inputs used and the win of each staked class.
+ * Calcola is enabled again by any edit or list change and disabled after each
  * successful calculation, so it is only active when the inputs may give a new total.
  */
 #include "ui/calc_vin_dialog.h"
 
 #include "checking/vincite.h"
+#include "core/classi_premio.h"
 #include "core/importi.h"
 #include "core/impostazioni_generali.h"
 #include "core/messaggi_servizio.h"
@@ -15,8 +17,58 @@
 #include "ui_calc_vin_dialog.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <array>
+#include <string_view>
+
+namespace {
+
+// The inputs of one calculation, kept together so that the detail describes exactly what was
+// calculated.
+struct DatiCalcolo
+{
+    QString ruota; // the text chosen in the wheel list
+    int giocati = 0;
+    int indovinati = 0;
+    std::array<double, 5> importi{}; // Estratto..Cinquina
+};
+
+// A win as the dialog shows it: points between thousands, `decimali` decimals and the euro sign.
+QString TestoEuro(double importo, int decimali)
+{
+    return QString::fromStdString(FormatoImporto(importo, true, decimali)) + QStringLiteral(" €");
+}
+
+// The lines under the total in its tooltip: the inputs, one line per staked class (also when it
+// wins nothing) and, when the total reaches the largest win, a line that says so.
+QString DettaglioVincite(const DatiCalcolo& dati, const RisultatoCalcolo& risultato,
+                         const ImpostazioniGenerali& impostazioni)
+{
+    QStringList righe;
+    righe << QStringLiteral("Ruota: %1, giocati: %2, indovinati: %3")
+                 .arg(dati.ruota)
+                 .arg(dati.giocati)
+                 .arg(dati.indovinati);
+    for (std::size_t k = 0; k < dati.importi.size(); ++k) {
+        if (dati.importi[k] <= 0) {
+            continue;
+        }
+        // NomiClassi is indexed by class, from 1. The stake is written with all its decimals.
+        const std::string_view nome = NomiClassi[k + 1];
+        righe << QStringLiteral("%1 (importo %2 €): %3")
+                     .arg(QString::fromUtf8(nome.data(), static_cast<qsizetype>(nome.size())),
+                          QString::fromStdString(TestoImportoModificabile(dati.importi[k])),
+                          TestoEuro(risultato.vincite[k], impostazioni.decimali));
+    }
+    if (risultato.totale >= impostazioni.vincitaMassima) {
+        righe << QStringLiteral("Raggiunta la vincita massima di %1")
+                     .arg(TestoEuro(impostazioni.vincitaMassima, impostazioni.decimali));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TCalcVin::TCalcVin(const ImpostazioniGenerali& impostazioni, ServizioMessaggi& messaggi, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TCalcVin>()), m_impostazioni(impostazioni),
@@ -82,15 +134,15 @@
     // divisor.
     const int divisore =
         m_ui->ruotaComboBox->currentIndex() == 1 ? pagamenti::DivisoreTutte : pagamenti::DivisoreRuota;
-    const RisultatoCalcolo risultato =
-        CalcolaVincita(m_ui->giocatiComboBox->currentIndex() + 1, m_ui->indovinatiComboBox->currentIndex(),
-                       letti.importi, divisore, m_impostazioni.vincitaMassima);
-    const QString testo =
-        QString::fromUtf8(messaggi_vincite::Totale) +
-        QString::fromStdString(FormatoImporto(risultato.totale, true, m_impostazioni.decimali)) +
-        QStringLiteral(" €");
+    const DatiCalcolo dati{m_ui->ruotaComboBox->currentText(), m_ui->giocatiComboBox->currentIndex() + 1,
+                           m_ui->indovinatiComboBox->currentIndex(), letti.importi};
+    const RisultatoCalcolo risultato = CalcolaVincita(dati.giocati, dati.indovinati, dati.importi,
+                                                      divisore, m_impostazioni.vincitaMassima);
+    const QString testo = QString::fromUtf8(messaggi_vincite::Totale) +
+                          TestoEuro(risultato.totale, m_impostazioni.decimali);
     m_ui->totaleLabel->setText(testo);
-    m_ui->totaleLabel->setToolTip(testo);
+    m_ui->totaleLabel->setToolTip(testo + QLatin1Char('\n') +
+                                  DettaglioVincite(dati, risultato, m_impostazioni));
     // Calcola stays disabled until an input changes, because recalculating would give the same
     // total.
     m_ui->calcolaPushButton->setEnabled(false);
